The list of versions a refit plan will write, and the entries the gate must judge before it runs, are both worked out by testing for the plan kinds someone remembered. A plan kind that neither place mentions compiles cleanly, lists no versions and asks for no gate, so it passes the parent check unnoticed. We want the build to fail until someone has stated, for every plan kind in both places, what it contributes or that it contributes nothing. The answers for today's eleven kinds must stay exactly as they are.

Two functions decide what is examined before a plan runs. refit_nodes lists the versions the plan will write together with their parents, and plan_gate_paths gives the entries the gate must judge. Both take a RefitPlan and probe it with std::get_if, one type after another. Whatever matches no probe reaches the end of the function, where refit_nodes returns an empty vector and plan_gate_paths returns std::nullopt.

That fall-through is the weakness. The comment above refit_nodes says it openly: plans that match no branch give an empty list and therefore pass the parent check. For the kinds that really write nothing, this answer is correct. For a kind that somebody adds later and forgets to mention here, it is wrong, yet it looks exactly the same. An empty answer can mean "decided, nothing to check" or "nobody thought about it", and the code cannot tell these apart.

The consequence would be quiet. Suppose a twelfth kind joins the variant and rewrites a version onto the open working change. Under the present lines refit_nodes gives an empty vector for it, so the parent check has no node to refuse. plan_gate_paths gives no value for it, and its own comment says that this means no gate is run. Neither function produces a compiler warning, because a chain of std::get_if tests has no notion of being complete.

I want the compiler to ask the question instead. RefitPlan is a std::variant, so std::visit instantiates its visitor once for each alternative, and a static_assert in the last branch can reject any alternative that no earlier branch handles. The kinds that contribute nothing then have to be named in that assertion, which turns a silent default into a written decision.

The shape I settle on is a function template per question, with an if constexpr chain over the plan type. refit_add_nodes appends the nodes of one kind to a vector, and refit_gate_paths returns the optional map of one kind. The two public functions keep their names and signatures and shrink to a std::visit call. I believe the dispatch to the executors already ends its own chain on a static_assert, so this probably reads as the same convention applied to two more places.

One alternative is a set of overloads, one function per plan type, where a missing overload fails to compile. It works equally well, but it spreads badly here: the gate question has eight kinds that answer std::nullopt, so I would write eight nearly identical one-line functions. Naming those eight types in a single assertion says the same in three lines and keeps the whole decision in one view.

Another alternative is to keep the std::get_if chains and call invariant_broken at the end. That would catch the omission only when the new kind is actually run, on a user's machine or in a test that happens to build such a plan. The set of kinds is fixed at compile time, so I see no reason to wait for run time to learn that one of them is missing.

The assertions need to ask whether a type is among several. I add a small variable template, refit_kind_is_one_of, which folds std::is_same_v over the listed types. It also lets ReopenPlan and SplitPlan share a branch, since both give one rewrite node built from their version and parents. SquashPlan keeps its own branch because its node names target rather than version.

if constexpr is necessary here and not a matter of taste. Inside the template, plan.version is valid for a ReopenPlan but does not exist in a SquashClashPlan, so an ordinary if would fail to compile for that instantiation. The discarded branches are not instantiated for the other types, which is what lets a single body serve all eleven. The parameter is called plan in each branch, so the separate pointer names such as absorb and reorder disappear.

The existing answers must not move, so I check them by value. Take an AbsorbPlan with chain {c, b, a} and start 1. Today start is below the size 3, start + 1 is 2 and also below 3, so the parent is a and the result is one rewrite node for b on {a}. The new branch makes the same two comparisons and gives the same node. With start 2 both versions give node a with no parents, and with an empty chain both reach invariant_broken.

The gate needs the same care, because an empty map and no value mean different things. A SquashPlan whose delta is {a: entry, b: none} gives {a: entry} before and after. One whose delta holds only removals still gives an empty map that is present, so the gate still runs. A DuplicatePlan gives its manifest when gate is true and std::nullopt when it is false, and I write that second return inside the branch instead of relying on a fall-through to the end of the function.

There is one difference in principle. std::get_if on a valueless variant returns null, so today such a plan would give the empty answers, whereas std::visit throws std::bad_variant_access. A plan only becomes valueless when an assignment or emplacement into it throws, and I know of no code that goes on to use a plan after that. Stopping there is also better than passing the check with an empty list, so I accept it.

Callers should notice nothing. The move and reorder planners pass the result of refit_nodes straight to check_working_parent, and tests compare both functions against literal values, including an absorb node and a squash map. All of them use only the public signatures, which stay. The templates sit in unnamed namespaces, so they add nothing that another file could depend on, and <type_traits> and <variant> are probably included already, since the dispatch relies on both.

An ordinary test cannot pin down the compile-time guarantee, because a missing kind never produces a program to run. What a test can usefully hold is the table of answers: build one plan of each of the eleven kinds and compare both results. The AbsorbPlan in that table needs a chain longer than its start, since a default one has start 1 and an empty chain and would hit the invariant. The duplicate deserves two rows, one for each value of gate, and the squash deserves a row whose delta holds only removals.

@@ -98,48 +98,61 @@
   return RefitNode{RefitNode::Kind::kRewrite, version, std::move(parents)};
 }
 
-}  // namespace
-
-// Lists the versions a plan will write, with the parents they will be written on, so that they can
-// be checked before anything changes. Plans that match no branch, such as the clash plans and
-// AbsorbStayPlan, give an empty list and therefore pass the parent check.
-std::vector<RefitNode> refit_nodes(const RefitPlan& plan) {
-  std::vector<RefitNode> nodes;
-  if (const auto* reopen = std::get_if<ReopenPlan>(&plan)) {
-    nodes.push_back(refit_rewrite_node(reopen->version, reopen->parents));
-  } else if (const auto* split = std::get_if<SplitPlan>(&plan)) {
-    nodes.push_back(refit_rewrite_node(split->version, split->parents));
-  } else if (const auto* squash = std::get_if<SquashPlan>(&plan)) {
-    nodes.push_back(refit_rewrite_node(squash->target, squash->parents));
-  } else if (const auto* absorb = std::get_if<AbsorbPlan>(&plan)) {
+// Whether Kind is one of the plan types listed after it. The functions that answer a question for
+// each kind of plan end on this test, so that a kind without an answer fails to compile.
+template <typename Kind, typename... Listed>
+constexpr bool refit_kind_is_one_of = (std::is_same_v<Kind, Listed> || ...);
+
+// Appends the versions one kind of plan will write. A kind that writes none has to be named in the
+// last branch: a new plan type must not pass the parent check only because it was forgotten here.
+template <typename Kind>
+void refit_add_nodes(std::vector<RefitNode>& nodes, const Kind& plan) {
+  if constexpr (refit_kind_is_one_of<Kind, ReopenPlan, SplitPlan>) {
+    nodes.push_back(refit_rewrite_node(plan.version, plan.parents));
+  } else if constexpr (std::is_same_v<Kind, SquashPlan>) {
+    nodes.push_back(refit_rewrite_node(plan.target, plan.parents));
+  } else if constexpr (std::is_same_v<Kind, AbsorbPlan>) {
     // The index is used to read the chain just below, so a start outside it stops here instead of
     // reading past the end. An empty chain fails this test for any start.
-    if (absorb->start >= absorb->chain.size()) {
+    if (plan.start >= plan.chain.size()) {
       varn::invariant_broken("the absorb's deepest index lies inside its chain");
     }
     // The next chain entry after start is the parent. With a chain of {c, b, a}, start 1 gives
     // node b on parent a, while start 2 gives node a with no parents.
     std::vector<codec::Oid> parents;
-    if (absorb->start + 1 < absorb->chain.size())
-      parents.push_back(absorb->chain[absorb->start + 1]);
-    nodes.push_back(refit_rewrite_node(absorb->chain[absorb->start], std::move(parents)));
-  } else if (const auto* duplicate = std::get_if<DuplicatePlan>(&plan)) {
-    nodes.push_back(RefitNode{RefitNode::Kind::kCopy, duplicate->source, duplicate->parents});
-  } else if (const auto* move = std::get_if<MovePlan>(&plan)) {
+    if (plan.start + 1 < plan.chain.size()) parents.push_back(plan.chain[plan.start + 1]);
+    nodes.push_back(refit_rewrite_node(plan.chain[plan.start], std::move(parents)));
+  } else if constexpr (std::is_same_v<Kind, DuplicatePlan>) {
+    nodes.push_back(RefitNode{RefitNode::Kind::kCopy, plan.source, plan.parents});
+  } else if constexpr (std::is_same_v<Kind, MovePlan>) {
     // Only the moved source changes its parents, to the single version it is moved onto. The other
     // nodes are listed with the parents the plan holds for them.
-    for (const MoveNode& node : move->nodes) {
-      nodes.push_back(refit_rewrite_node(node.version, node.version == move->source
-                                                           ? std::vector<codec::Oid>{move->onto}
+    for (const MoveNode& node : plan.nodes) {
+      nodes.push_back(refit_rewrite_node(node.version, node.version == plan.source
+                                                           ? std::vector<codec::Oid>{plan.onto}
                                                            : node.parents));
     }
-  } else if (const auto* reorder = std::get_if<ReorderPlan>(&plan)) {
+  } else if constexpr (std::is_same_v<Kind, ReorderPlan>) {
     // The step's new parents are used here, not those inside its node, because the check has to
     // judge the order that is about to be written.
-    for (const ReorderStep& step : reorder->steps) {
+    for (const ReorderStep& step : plan.steps) {
       nodes.push_back(refit_rewrite_node(step.node.version, step.new_parents));
     }
-  }
+  } else {
+    // These kinds write no version, so there is no parent to check.
+    static_assert(refit_kind_is_one_of<Kind, SquashClashPlan, AbsorbStayPlan, ReorderClashPlan,
+                                       MoveClashPlan>);
+  }
+}
+
+}  // namespace
+
+// Lists the versions a plan will write, with the parents they will be written on, so that they can
+// be checked before anything changes. The clash plans and AbsorbStayPlan write no version: they
+// give an empty list and therefore pass the parent check.
+std::vector<RefitNode> refit_nodes(const RefitPlan& plan) {
+  std::vector<RefitNode> nodes;
+  std::visit([&nodes](const auto& kind) { refit_add_nodes(nodes, kind); }, plan);
   return nodes;
 }
 
@@ -162,26 +175,42 @@
   return std::nullopt;
 }
 
-// Gives the entries the gate must judge before the plan runs. No value means that no gate is run,
-// which differs from an empty map: refit_execute still runs the gate for that one.
-std::optional<codec::ManifestMap> plan_gate_paths(const RefitPlan& plan) {
-  if (const auto* split = std::get_if<SplitPlan>(&plan)) return split->lower;
-  if (const auto* squash = std::get_if<SquashPlan>(&plan)) {
+namespace {
+
+// The gate's entries for one kind of plan. As with the node list, a kind that runs no gate has to
+// be named in the last branch.
+template <typename Kind>
+std::optional<codec::ManifestMap> refit_gate_paths(const Kind& plan) {
+  if constexpr (std::is_same_v<Kind, SplitPlan>) {
+    return plan.lower;
+  } else if constexpr (std::is_same_v<Kind, SquashPlan>) {
     codec::ManifestMap written;
-    for (const auto& [path, entry] : squash->delta) {
+    for (const auto& [path, entry] : plan.delta) {
       // A delta entry without a value is a removal and writes no content, so it is left out: a
       // delta of {a: entry, b: none} gives {a}. The end hint affects only the speed of the
       // insertion, not its result.
       if (entry) written.insert_or_assign(written.end(), path, *entry);
     }
     return written;
-  }
-  // A duplicate that does not ask for the gate falls through to no value, the same answer as for
-  // the kinds not named here.
-  if (const auto* duplicate = std::get_if<DuplicatePlan>(&plan)) {
-    if (duplicate->gate) return duplicate->manifest;
-  }
-  return std::nullopt;
+  } else if constexpr (std::is_same_v<Kind, DuplicatePlan>) {
+    // A duplicate that does not ask for the gate gives no value, the same answer as for the kinds
+    // listed below.
+    if (plan.gate) return plan.manifest;
+    return std::nullopt;
+  } else {
+    static_assert(
+        refit_kind_is_one_of<Kind, ReopenPlan, SquashClashPlan, AbsorbPlan, AbsorbStayPlan,
+                             MovePlan, ReorderPlan, ReorderClashPlan, MoveClashPlan>);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Gives the entries the gate must judge before the plan runs. No value means that no gate is run,
+// which differs from an empty map: refit_execute still runs the gate for that one.
+std::optional<codec::ManifestMap> plan_gate_paths(const RefitPlan& plan) {
+  return std::visit([](const auto& kind) { return refit_gate_paths(kind); }, plan);
 }
 
 // --- the run's shared steps ----------------------------------------------------------------------
